When a serial line fails without giving a reason, the user learns little or nothing. A device that refuses to open without reporting why leaves no failure text, so each access tries it again. A failure reported with an empty text reads only "serial device failed", which does not say which port it was or whether it ever opened. A line that reports a failure while opening, yet claims success, is still treated as open. A later report, including one made during closing, can displace the first reason. Each such failure should leave one stable text, naming the port where the line gave no reason.

A port's failure state rests on one string. Attach treats a non-empty Failure as the signal to leave the device alone, and an empty one as permission to open it. That works as long as a line which fails also calls Fail with a text, once, and returns the matching result from OpenLine. The header asks subclasses to do that, but the base class does not cope well when one of them slips, and the cost then falls on the user, who sees a dead port with no explanation or a poor one.

The clearest gap is the refusal without a reason. In Attach, when OpenLine returns false, the function returns false and does nothing else. If the line did not call Fail, Failure is still empty, so the check just above, which exists to stop a polling program from retrying the device on each access, lets the next access through. For port 0 this means that every poll calls OpenLine again, while the caller asking for the failure gets null, which by the header's comment means the device works. With the new lines the first refusal stores "Cannot open COM1: unknown error", and the second access stops at the check.

The opposite slip is a line that calls Fail while opening and still returns true. At that moment Open is false, so Fail does not call CloseLine. Attach then sets Open to true although a failure is held, and from then on its first line returns true for a port that has failed. I test Failure again after a successful OpenLine. If a text is there, Attach calls CloseLine itself, because the line claims to hold the device and nobody else has closed it, and returns false without setting Open.

The fallback text is the next weakness. Fail replaces an empty reason with "serial device failed", which does not tell two ports apart and does not say whether the device ever opened. If port 1 is open and fails with an empty text, the user reads "serial device failed" today and "COM2 failed: unknown error" afterwards. The base class does not know the device path, since that belongs to the subclass, but it does know the port number, and COM1 and COM2 are the names the header uses for ports 0 and 1. The wording follows the two forms the termios line already uses, "Cannot open" with a name and a name with "failed:".

I choose between the two forms from the value of Open when Fail is entered. A failure during OpenLine comes before Open is set, so false there means that the device never opened. This lets Attach pass an empty string to Fail and leaves the wording in one small helper. Writing the text directly into Failure from Attach would also work, but it would give the port a second way to become failed, and the two could drift apart.

Fail also overwrites whatever text is already held. If a line reports the real cause and then a follow-up error from the same trouble, the user sees the follow-up. I return early when Failure is not empty, so the first reason stays until ClearFailure. After that call the text is empty again and the next failure is recorded normally, so nothing becomes stuck. A caller could notice this only where two reports arrive without a clear between them.

The order inside Fail matters as well. Today CloseLine runs while Open is still true and before the new text is stored. A CloseLine that reports its own error through Fail would therefore enter Fail again, find Open true and call CloseLine once more, with no end if the error persists. I save Open in wasOpen, store the text, reset the state, and only then close. A nested call then finds the first reason and returns immediately. The early return and the new order belong together, because the return can only catch the nested call if the text is stored first.

The new order has one consequence to check: CloseLine now runs with Open already false. An implementation that asks LineUsable before releasing its device would skip the release. The termios line probably decides by its own file descriptor, and the in-memory double probably only records the call, but both should be looked at.

I considered leaving the base class alone and relying on the contract for OpenLine. That keeps the code shorter, but each new line implementation could reintroduce the silent port, and the mistake would show only as a device that never answers. An assertion is no better, because it would stop the program over something that can be reported as an ordinary failure. Reasons that a line does supply are stored unchanged, so texts such as a device name followed by "failed: line hung up" read as before.

Tests should use a small Uart subclass whose line misbehaves on purpose. One case refuses to open without calling Fail, and should see a single OpenLine call over several polls and the COM1 text. Another fails while opening and returns true, and should see one CloseLine call and no byte written afterwards. A third fails an open port 1 with an empty text and expects "COM2 failed: unknown error". A last one calls Fail from CloseLine and expects the first reason to survive, with CloseLine called once.

@@ -6,12 +6,25 @@
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// The text for a failure whose line gave no reason. It names the port, since only the subclass
+// knows the device, and tells a device that never opened from one that stopped working.
+std::string UnexplainedFailure(int port, bool wasOpen) {
+  const std::string name = "COM" + std::to_string(port + 1);
+  return wasOpen ? name + " failed: unknown error" : "Cannot open " + name + ": unknown error";
+}
+
+}  // namespace
 
 // Emulates the registers of two serial ports on top of a line that a subclass supplies. Out and In
 // find the port from the address and the register from its low three bits; data traffic, status
 // polls and control writes open the device on demand through Attach, which then programs it from
 // the stored registers. Received bytes wait in a buffer per port that Fill refills only once it is
-// empty. A failure text keeps Attach from opening the device until ClearFailure removes it.
+// empty. A failure text keeps Attach from opening the device until ClearFailure removes it. A line
+// that fails without a reason gets a text as well, and while one text is held a further failure
+// does not replace it.
 LineSettings DecodeLineSettings(uint16_t divisor, uint8_t lineControl) {
   LineSettings s;
   // Divisor 12 gives 9600. Zero, the value before any divisor is written, gives speed 0 instead of
@@ -42,7 +55,18 @@
   if (p.Open) return true;
   // A held failure stops here, so a polling program does not retry the device on each access.
   if (!p.Failure.empty()) return false;
-  if (!OpenLine(port)) return false;
+  if (!OpenLine(port)) {
+    // A refusal without a call to Fail leaves no text, and the check above would then let every
+    // further access try the device again.
+    if (p.Failure.empty()) Fail(port, std::string());
+    return false;
+  }
+  if (!p.Failure.empty()) {
+    // The line called Fail and still returned true. Open was not set at that point, so Fail left
+    // the device open and it is closed here.
+    CloseLine(port);
+    return false;
+  }
   p.Open = true;
   p.Head = p.Count = 0;
   if (p.Programmed) ApplyLine(port);
@@ -66,12 +90,18 @@
 
 void Uart::Fail(int port, std::string why) {
   Port& p = ports_[port];
-  // A failure during OpenLine comes before Open is set, so CloseLine is not called for it.
-  if (p.Open) CloseLine(port);
+  // The first reason is the cause; what a line reports after it is usually a consequence. It stays
+  // until ClearFailure.
+  if (!p.Failure.empty()) return;
+  const bool wasOpen = p.Open;
+  // An empty text would read as no failure in Attach and Failure, so one is always filled in.
+  p.Failure = why.empty() ? UnexplainedFailure(port, wasOpen) : std::move(why);
   p.Open = false;
   p.Head = p.Count = 0;
-  // An empty text would read as no failure in Attach and Failure, so one is always filled in.
-  p.Failure = why.empty() ? "serial device failed" : std::move(why);
+  // The line is closed last: a CloseLine that calls Fail itself then returns at the check above
+  // instead of closing the line again. A failure during OpenLine comes before Open is set, so
+  // CloseLine is not called for it here.
+  if (wasOpen) CloseLine(port);
 }
 
 void Uart::Out(uint16_t address, uint8_t value) {
